Macro accelerators on punctuation keys, on shifted digits and on Shift+Tab can never run. Qt reports the character typed, such as `!` for Shift+1, or a separate key for Shift+Tab, and `VirtualKeyOf` gives 0 for these.

Wanted: the symbols of the US keyboard and Shift+Tab give the virtual key code of their key on that keyboard. Where a symbol needs Shift there, `ShiftStateOf` should report Shift even if the event lacks that modifier, so that the keypad's `*` counts as Shift+8 and not as a plain 8. Keys that already have a code keep it.

An accelerator is stored under a pair of virtual key code and shift state, and the comment at the top of the file says that the pair must match exactly. The message hook builds the same pair from a key event by passing `VirtualKeyOf(key.key())` and `ShiftStateOf(key)` to `Find`. If either number differs from what the macro registered, the accelerator silently does nothing. So the two conversion functions decide which accelerators can run at all.

The weak point is that `QKeyEvent::key()` does not name a physical key. For a printable key it normally names the character that the key produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The first condition in `VirtualKeyOf` accepts only `Key_0` to `Key_9` and `Key_A` to `Key_Z`. Letters are safe because Qt uses one value for both cases, but a shifted digit falls outside the range. Shift+Tab has the same problem in another form: Qt delivers `Key_Backtab`, while the table has a row for `Key_Tab` only. Plain punctuation such as the comma has no code either.

Take Shift+1 as an example. A macro that registers it uses code 49 and shift state 1. Today the event gives `VirtualKeyOf(Qt::Key_Exclam)` = 0 and `ShiftStateOf` = 1, so the search is for (0, 1) and misses. With the new table the code is 49, the shift state is still 1, and the pair (49, 1) matches. Shift+Tab goes the same way: it gives (0, 1) today and (9, 1) afterwards.

These cases share one shape: a single key that Qt reports under two values, depending on Shift. I therefore describe each such key once, with its plain value, its shifted value and its code, in `kKeyCaps`. The ten digits, the eleven punctuation keys and Tab make 22 rows. The alternative is to append every symbol to the existing `keys` array as a separate pair. That would give the right codes, but it would lose the information about which of the two values is the shifted one, and I need that information for the shift state.

The shift state matters because a symbol can arrive without the Shift modifier. The keypad's `*` is reported as `Qt::Key_Asterisk`, and on some national layouts `#` has a key of its own. If only the codes changed, the keypad's `*` would become (56, 0), which is the pair for a plain 8, and it would run the wrong macro. So `ShiftStateOf` sets the Shift bit when the key value is the shifted one of its row. The keypad's `*` then gives (56, 1), the pair for Shift+8, which is the keystroke that types `*` on a US keyboard. Today the same event gives (0, 0). Under the same rule, `Key_Backtab` counts as shifted even if an event carries it without the modifier.

The codes have to follow some layout, because `VirtualKeyOf` receives only the Qt value and knows nothing about the physical key. The US layout is the natural reference for the punctuation codes 186 to 192 and 219 to 222. `QKeyEvent::nativeVirtualKey()` would be closer to the hardware, but its meaning depends on the platform, and using it would require a different signature and changes in the callers. The cost of my choice is that a symbol on another layout is matched by its character and not by its position. I also never clear a Shift that is really held: a layout that types `/` with Shift+7 gives (191, 1), not (191, 0). Dropping a modifier that the user is pressing seems worse to me than that mismatch.

Digits and Tab move into the new table, so the places that handle them today have to give them up. The range check shrinks to the letters, and the `keys` array loses its `Key_Tab` row, which takes its size from 18 to 17. The size has to go down with the row: a larger `std::array` would still compile and would simply hold an extra pair of zeros. The results for these keys do not change: `Key_5` still gives 53 and `Key_Tab` still gives 9.

For callers, the visible difference is that `VirtualKeyOf` returns a real code where it used to return 0. The Alt+PageUp and Alt+PageDown check in the message hook tests only the Alt bit and two codes that the new table does not contain, so it behaves as before. The window hooks also take the code from `VirtualKeyOf`, and they will now receive codes for symbol keys. That is probably what they want, but it still has to be checked. The signatures stay the same, so no caller needs to change.

Tests should pin complete pairs, because the code alone does not show whether the right accelerator is found. Useful cases are `Key_Exclam` with Shift as (49, 1), `Key_ParenRight` with Shift as (48, 1), `Key_Comma` without modifiers as (188, 0) and `Key_Backtab` with Shift as (9, 1). `Key_ParenRight` is worth having because it belongs to 0, which is the easiest digit to get wrong by one.

One more case should cover `Key_Asterisk` with only the keypad modifier, expecting (56, 1), since it protects the rule against matching a plain 8. Ctrl with `Key_Plus` should give 187 and shift state 3, which shows that the added Shift bit combines with the other modifiers. Finally, `Key_5` and `Key_Tab` without modifiers should still give (53, 0) and (9, 0), because both now take a different path through `VirtualKeyOf`.

@@ -2,12 +2,60 @@
  * Keeps one accelerator entry for each pair of key code and shift state, and turns Qt's key values
  * into numbers of that form. VirtualKeyOf gives the key code and ShiftStateOf the modifier bits of
  * an event. The pair must match exactly, so the same key with other modifiers is a separate entry.
+ * Qt names a symbol by its character and not by its key, so a symbol is counted as the keystroke
+ * that types it on a US keyboard: '!' is Shift with the key 1.
  */
 #include "helpctl/MacroAccelerators.h"
 
 #include <QKeyEvent>
 
 #include <array>
+
+namespace {
+
+// A key of the US keyboard that Qt reports under another value while Shift is held.
+struct TKeyCap {
+    int Plain;
+    int Shifted;
+    quint16 Code;
+};
+
+constexpr std::array<TKeyCap, 22> kKeyCaps{{
+    {Qt::Key_Tab, Qt::Key_Backtab, 9},
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+}};
+
+const TKeyCap* FindKeyCap(int qtKey)
+{
+    for (const TKeyCap& cap : kKeyCaps) {
+        if (qtKey == cap.Plain || qtKey == cap.Shifted) {
+            return &cap;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMacroAccel& TMacroAccels::FindOrAdd(quint16 key, quint16 shift, bool& isNew)
 {
@@ -37,8 +85,11 @@
 
 quint16 VirtualKeyOf(int qtKey)
 {
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
-        return static_cast<quint16>(qtKey);  // digits and letters are their own codes
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return static_cast<quint16>(qtKey);  // letters are their own codes
+    }
+    if (const TKeyCap* cap = FindKeyCap(qtKey)) {
+        return cap->Code;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // Relies on Qt numbering the function keys without gaps: F1 gives 112, F5 gives 112 + 4 =
@@ -47,8 +98,7 @@
     }
     // The array size must be raised along with a new row, otherwise this does not compile. Return
     // and the keypad's Enter share code 13 and cannot be told apart afterwards.
-    static const std::array<std::pair<int, quint16>, 18> keys{{{Qt::Key_Backspace, 8},
-                                                               {Qt::Key_Tab, 9},
+    static const std::array<std::pair<int, quint16>, 17> keys{{{Qt::Key_Backspace, 8},
                                                                {Qt::Key_Return, 13},
                                                                {Qt::Key_Enter, 13},
                                                                {Qt::Key_Escape, 27},
@@ -81,7 +131,10 @@
     // + 4 = 6 and all three together are 7. Other modifiers, such as Meta or the keypad flag, are
     // left out.
     quint16 shift = 0;
-    if (modifiers & Qt::ShiftModifier) {
+    // The shifted value of a key counts as Shift even without the modifier. The keypad's * arrives
+    // like that and would otherwise be taken for a plain 8.
+    const TKeyCap* cap = FindKeyCap(event.key());
+    if ((modifiers & Qt::ShiftModifier) || (cap && cap->Shifted == event.key())) {
         shift += 1;
     }
     if (modifiers & Qt::ControlModifier) {
